The workbook tests check the text encoding a CODEPAGE record gives, but not whether the workbook reports having one. Globals holding no records between BOF and EOF are not tested either. Pin down the fallback values there, because sheets and cells rely on them.

The present check on the code page compares GetTextEncoding with 0x0500 for code page 1252. It says nothing about HasCodePage, which is a separate flag in ExWorkbook. A regression that sets the encoding but leaves the flag false would pass that check. The opposite state matters as well: the header promises that, without a CODEPAGE record, the encoding is the variants' initial one, which is 0x0100 for ExBiff8Variants.

I put the positive assertion beside the existing encoding check, since that workbook already carries the record. The negative case needs a workbook of its own, and a substream of only BOF and EOF is the smallest complete one that still counts as the plug-in's own version. I prefer it to removing records from a fuller workbook, because any value it reports, apart from the version and build in its BOF, can only be a default. I write the expected encoding as the literal 0x0100 instead of calling GetInitialTextEncoding, so that a change to that constant also shows up.

The same empty workbook can settle the other fallbacks that ExWorkbook.h documents. GetDefaultEncoding is 0 without fonts, GetNormalCharWidth is 0 without XF 0, and GetFormatID gives 0, General, for a missing XF. GetExternSheet stays null before EXTERNSHEET, and GetSheetPosition gives -1 for an index past the table. With no PALETTE record the default palette applies, so index 10 should resolve with a red level of 221 * 257, the 8-bit level 221 spread over 16 bits.

For code page 1252, the test now accepts 0x0500 whatever HasCodePage says; afterwards it also requires true. For the stream of BOF and EOF, it requires false together with 0x0100. I assert IsOwnVersion first, because a workbook rejected at its BOF would probably show many of the same defaults, and the test would then prove little. I leave ExFormat::s1904DateSystem out, since it is static and shared between tests. Production code needs no change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(ExFormat::s1904DateSystem, 1);
     // Code page 1252 becomes 0x0500, the Mac text encoding number of Windows Latin 1.
     EXPECT_EQ(book.GetTextEncoding(), 0x0500u);
+    EXPECT_TRUE(book.HasCodePage());
 
     ASSERT_EQ(book.GetBoundSheets().size(), 2u);
     EXPECT_EQ(Text(book.GetBoundSheets()[0].name), u"Donn\u00E9es");
@@ -122,6 +123,26 @@
     // The flag is static and reading the DATEMODE record changed it, so it is put back for the
     // tests that run after this one.
     ExFormat::s1904DateSystem = 0;
+}
+
+TEST(ExWorkbook, GivesDefaultsForGlobalsWithoutRecords)
+{
+    Biff biff;
+    biff.Bof(0x0005).Eof();
+    const ExRecordStream stream(biff.Get());
+    ExWorkbook book(stream, kBiff8);
+    // A stream refused at its BOF would prove nothing about the defaults below.
+    ASSERT_TRUE(book.IsOwnVersion());
+    EXPECT_FALSE(book.HasCodePage());
+    EXPECT_EQ(book.GetTextEncoding(), 0x0100u); // the initial encoding of BIFF8
+    EXPECT_EQ(book.GetDefaultEncoding(), 0u);
+    EXPECT_EQ(book.GetNormalCharWidth(), 0.0);
+    EXPECT_EQ(book.GetFormatID(0), 0); // General
+    EXPECT_EQ(book.GetExternSheet(), nullptr);
+    EXPECT_EQ(book.GetSheetPosition(0), -1);
+    RGBColor color {};
+    EXPECT_TRUE(book.GetColorByIndex(color, 10)); // from the default palette
+    EXPECT_EQ(color.red, 221 * 257);
 }
 
 TEST(ExWorkbook, KeepsNamesOfOneReferenceOrArea)
